Several transfer tests put the window into a stopped state, such as a refused size, endless requests, an early done, a restarted device or a lost port, and end there. They check status texts and buttons, but not that the user can then program a device successfully. A window that kept a block offset or old image bytes from the stopped run would pass them. Extend these tests so that each goes on to a second, complete transfer and checks the frames sent. Also cover leaving a stalled run by reconnecting, and several devices programmed in a row from one window.

The tests at these places share one shape. They bring the window to the end of a run, look at the labels and the enabled state of the buttons, and stop. That describes the moment of failure well, but it leaves out what the user does next, which is to try again. The clearest example is SizeRejectedReopensTheWayToAnotherImage: its name promises another image, yet its last checks are only that Button_open is enabled and Button_prog is not.

The risk behind this is state that outlives a run. The window is one long-lived object, and a transfer needs an image, a position within it, a bar range and some idea of which reply is still expected. If any of these survived into the next run, the device could receive a wrong block while every label looked right. The checks on captions and buttons cannot notice that, because they never look at the frames of a second run.

Take the refused size as a concrete input. Today the test loads 100 bytes, answers size_rejected, and passes once three properties of the form are right. Suppose the form kept the old 100-byte image for Program: the test would still pass. With a second transfer of 40 bytes behind it, the expected writes are an identify frame, a size frame for 40, data frames of 16, 16 and 8 bytes, and a finish frame. A stale image fails at the size frame or at the first data frame.

I want this sequence in one place, because it is the same after every kind of stop. The fixture already has load, which writes a file, identifies and opens it, so a companion that drives a complete run belongs next to it. I call it expect_whole_run. It takes the harness as a parameter, since the table test creates a separate FormHarness for each case and cannot use the fixture's window.

The helper compares the writes after each reply instead of collecting everything and comparing at the end. A block sent twice or too early is then reported at the offset where it happens. After the last block_ok it expects no write at all, and only after done does it expect the finish frame. Finally it checks the caption and that both Max and Position of the bar equal the size of the new image, so a range left over from a larger image is caught as well.

The bytes of the second image matter. sample_image produces the same sequence for the same seed, so a 40-byte image with the default seed is simply the start of a 64-byte one. If the window sent old bytes, the data frames could match anyway. I therefore keep one image with another seed, another_image, for the cases where the user picks a different firmware. The helper writes it to image.bin, the name that load also uses, so in the tests that call load the second run reads a path whose content has changed, as after a rebuild.

There are two ways back, and the tests should keep them apart. After size_rejected, and after an identification reply in the middle of a run, Button_open is enabled on the same connection, so expect_whole_run follows directly. Reconnecting there would weaken the test, because a new connection may reset exactly the state I want to examine. The assertion on Button_open at the start of the helper makes that route explicit.

After endless requests or a done, Button_open is disabled, and the user has to disconnect and connect again. After a lost port the connection is already gone, so one click on Connect is enough. A second helper, connect_again, covers both: it clicks once to disconnect if the in-memory line is still open, checks that the line is then closed, and identifies the device. It also clears hung_up and writes_fail first, because those flags stay set on the fake line until someone resets them.

I considered a single new table test that lists every kind of stop with a lambda to reach it. It would have to repeat the setup that these tests already contain, and the two copies could drift apart. Continuing each existing test from the state it has just checked is shorter and keeps the cause next to its consequence. It also leaves every present check where it is.

The table of early and valid done replies deserves the second run in every row. Its rows differ in how many block_ok replies came before done, so they leave the run at different offsets. For the row with 40 bytes and one block_ok, the run stops after two of three blocks; the next transfer must start at offset 0 and not at 32. The rows that complete are just as useful, since programming a second device after a success is the ordinary case. A SCOPED_TRACE with the case name keeps failures inside the helper readable.

That ordinary case also gets its own test with several devices in a row on one window. I use 1000, 17, 1 and 40 bytes, so the image shrinks to less than a block and then grows again. For 17 bytes the helper expects frames of 16 and 1 bytes and a full bar at 17, although the previous bar ended at 1000. The first pass through connect_again finds a closed line and simply connects, so the loop needs no special start.

A stalled run is a further stop that the user can leave by reconnecting. The new test confirms one block of a 64-byte image, moves the clock by silence_before_stall_text and sees device_not_answering. After connecting again, a stray block_ok and a stray data_request must produce no write, because no image has been announced on this connection. Moving the clock by the same interval again must leave choose_firmware in place, since there is no run that could stall. Then a full transfer follows.

For the two lost-port tests I send the same image again rather than another one. Someone whose cable came loose will most likely retry the same file. In the failed-finish test, all 16 bytes had gone out before the line failed, so this also pins that the retry sends that block again and does not treat it as delivered. After the hang-up, the 64-byte image must start over with its first block although one block had been confirmed.

I do not assert what the reason line says after a successful retry. The wording after a reconnect is probably cleared when a binary image loads, but that is a separate promise and would need checking on its own. The new checks should hold with the window as it is: they combine steps that are tested separately, and the engine is documented to forget everything on connect and to start over on a new identify or load. If one of them fails, it points at a real leftover from an earlier run.

@@ -43,6 +43,45 @@
     window.identify_as_plain();
     window.open_image(path.string());
     return path;
+  }
+
+  // Not the default seed: bytes left over from an earlier image show.
+  const ByteArray another_image = sample_image(40, 40);
+
+  // The way back once Open is disabled or the port is gone: the user
+  // disconnects if the port is still open, and connects again. Whatever was
+  // wrong with the line is over by then.
+  static void connect_again(FormHarness& w) {
+    w.line->hung_up = false;
+    w.line->writes_fail = false;
+    if (w.line->open) w.form.Button_connectClick();
+    EXPECT_FALSE(w.line->open);
+    w.identify_as_plain();
+  }
+
+  // Opens `image` on a window that may have other runs behind it and takes it
+  // to the end: nothing of an earlier run may reach the line or the bar.
+  void expect_whole_run(FormHarness& w, const ByteArray& image) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    w.take_writes();
+    ASSERT_TRUE(w.form.Button_open.Enabled);
+    w.open_image(files.write("image.bin", image).string());
+    EXPECT_EQ(w.take_writes(), (std::vector<ByteArray>{identify_frame, size_frame(size)}));
+    EXPECT_EQ(w.form.Label_info.Caption, texts::ready_to_program);
+    ASSERT_TRUE(w.form.Button_prog.Enabled);
+
+    w.form.Button_progClick();
+    for (std::size_t offset = 0; offset < image.size(); offset += 16) {
+      const std::size_t length = std::min<std::size_t>(16, image.size() - offset);
+      ASSERT_EQ(w.take_writes(), std::vector<ByteArray>{data_frame(image, offset, length)}) << "offset " << offset;
+      w.answer(protocol::block_ok);
+    }
+    EXPECT_TRUE(w.take_writes().empty()) << "every block has gone out";
+    w.answer(protocol::done);
+    EXPECT_EQ(w.take_writes(), std::vector<ByteArray>{finish_frame});
+    EXPECT_EQ(w.form.Label_info.Caption, texts::complete);
+    EXPECT_EQ(w.form.ProgressBar1.Max, size);
+    EXPECT_EQ(w.form.ProgressBar1.Position, size);
   }
 };
 
@@ -210,6 +249,8 @@
   EXPECT_EQ(window.form.Label_info.Caption, texts::size_refused);
   EXPECT_TRUE(window.form.Button_open.Enabled);
   EXPECT_FALSE(window.form.Button_prog.Enabled);
+  // On the same connection, a smaller image goes through.
+  expect_whole_run(window, another_image);
 }
 
 TEST_F(Transfer, DataRequestResendsTheBlockTheDeviceCouldNotStore) {
@@ -278,6 +319,9 @@
   EXPECT_FALSE(window.form.Button_prog.Enabled);
   window.answer(protocol::done);
   EXPECT_TRUE(window.take_writes().empty()) << "the run is over: no finish";
+
+  connect_again(window);
+  expect_whole_run(window, another_image);
 }
 
 TEST_F(Transfer, DataRequestSendsOnlyTheLastDataFrameAgain) {
@@ -386,6 +430,20 @@
     w.answer(protocol::done);
     w.answer(protocol::block_ok);
     EXPECT_TRUE(w.take_writes().empty()) << c.name;
+    // The new connection starts from the first block, wherever this run ended.
+    SCOPED_TRACE(c.name);
+    connect_again(w);
+    expect_whole_run(w, another_image);
+  }
+}
+
+// One window programs device after device. The images shrink below a block
+// and grow again, so a length, an offset or a bar range that stays shows.
+TEST_F(Transfer, DevicesProgrammedInARowEachGetTheirOwnWholeImage) {
+  for (const std::size_t size : {1000, 17, 1, 40}) {
+    SCOPED_TRACE(size);
+    connect_again(window);
+    expect_whole_run(window, sample_image(size, static_cast<unsigned>(size)));
   }
 }
 
@@ -452,6 +510,28 @@
   for (std::uint8_t code : {protocol::block_ok, protocol::data_request, protocol::done}) window.answer(code);
   EXPECT_TRUE(window.take_writes().empty());
   EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware);
+  // The restarted device takes a new image without a new connection.
+  expect_whole_run(window, another_image);
+}
+
+// A device that stays silent is left by connecting again. The stalled run
+// does not go on there, and its silence is not counted any more.
+TEST_F(Transfer, AStalledRunIsLeftByConnectingAgain) {
+  load(sample_image(64));
+  window.form.Button_progClick();
+  window.answer(protocol::block_ok);
+  window.clock += silence_before_stall_text;
+  window.form.Timer1Timer();
+  ASSERT_EQ(window.form.Label_info.Caption, texts::device_not_answering);
+
+  connect_again(window);
+  window.take_writes();
+  for (std::uint8_t code : {protocol::block_ok, protocol::data_request}) window.answer(code);
+  EXPECT_TRUE(window.take_writes().empty()) << "no image is announced on this connection";
+  window.clock += silence_before_stall_text;
+  window.form.Timer1Timer();
+  EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware) << "no run is on that could stall";
+  expect_whole_run(window, another_image);
 }
 
 // What was announced on one connection means nothing on the next: a stale
@@ -480,6 +560,10 @@
   EXPECT_EQ(window.form.Label_reason.Caption, std::string(texts::run_stopped_partial) + "：write failed");
   EXPECT_NE(window.form.ProgressBar1.Position, 16);
   EXPECT_EQ(window.form.Button_connect.Caption, texts::connect);
+
+  // The same image again: its block had gone out before, and goes out anew.
+  connect_again(window);
+  expect_whole_run(window, sample_image(16));
 }
 
 // A run that loses its port says that programming stopped with part of the
@@ -493,6 +577,10 @@
   EXPECT_EQ(window.form.Label_info.Caption, texts::disconnected);
   EXPECT_EQ(window.form.Label_reason.Caption, std::string(texts::run_stopped_partial) + "：hung up");
   EXPECT_EQ(window.form.ProgressBar1.Position, 0);
+
+  // The same image again, from its first block.
+  connect_again(window);
+  expect_whole_run(window, sample_image(64));
 }
 
 // After a finished run the device holds the whole image: a port lost then
